The launch scene holds together by rules that are written down only in comments. The logo's colours and labels sit in two arrays matched by index and drawn with a fixed count and a fixed centring factor. The spinner's dot count, dot size and radius must agree by hand. The update panel can only be hidden after its builder has set a field on the loader.

Make the code itself carry these rules: adding a logo tile should keep the row centred, and a row or ring that does not fit should fail to compile. Today's splash and update panel must stay exactly as they are.

The launch scene works today, but several of its correct results depend on someone reading a comment and obeying it. I see three such places: the logo's tiles, the spinner's dimensions, and the way the update panel reaches the loader. They share one weakness, which is that the relation between two values is stated in prose while the code accepts any combination. I want to move each relation into the code and leave the picture on screen unchanged.

The logo is the clearest case. TILE_COLORS and TILE_LABELS are separate arrays, a comment says they are matched by index, and BuildLogo loops to a literal 3. The centring factor i - 1 is a second copy of that 3, because it is only right for three tiles. Someone who adds a value has to change two arrays, the loop bound and the factor, and the compiler helps with none of it.

With a fourth colour and a fourth label and nothing else touched, the present loop simply ignores them. If the bound is raised to 4 as well, the tiles land at x -198, 0, 198 and 396, so the whole row sits 99 to the right of centre. If only one array grows and the bound is raised, the loop reads past the end of the other array. None of these mistakes stops the build.

I put the label and the colour of a tile into one small struct and keep a single array of them, so a colour cannot exist without its label. The count comes from std::size on that array, and the x position is the index minus (COUNT - 1) / 2.0f, times the step of 198. For three tiles the subtracted value is exactly 1, so the positions are still -198, 0 and 198. For four tiles it is 1.5, which gives -297, -99, 99 and 297, a centred row.

Once the count is free to grow, the row can also become too wide. Its width is COUNT * STEP - GAP, which is 576 for three tiles and 972 for five, while six would need 1170. The reference frame is 1080 wide, and the engine already has REFERENCE_WIDTH for that, so a static_assert against it is enough. I prefer this to shrinking the tiles automatically, because the size of a logo is a design decision and should not change silently when a value is added.

The spinner has the same kind of problem in its constants. The comment says that eight dots on a radius of 46 have centres about 35 apart, that dots of 20 leave gaps of about 15, and that more or larger dots need a larger radius. Nothing enforces the last part. With SPINNER_DOTS at 16 the centres are only about 18 apart, so dots of 20 overlap and the ring turns into a band, yet the code compiles without complaint.

The distance between neighbouring centres is the chord 2 r sin(step / 2). I cannot rely on std::sin in a constant expression, because the standard version the code probably builds with does not make it constexpr. I therefore use the first two terms of the sine series, half - half³ / 6. For a positive angle this is never more than the true sine, so the check can only be slightly too strict and cannot let an overlap through. For eight dots the half angle is about 0.393 and the result is about 35.2, in line with the existing comment.

A limit of zero would only forbid touching dots, and a ring with hairline gaps no longer reads as separate dots. I ask for a gap of at least half a dot, which is 10 for the present size. Today's gap of about 15 passes, nine dots leave about 11.5 and pass, and ten dots leave about 8.4 and fail with a message that points to the radius. Deriving the radius from the count would also work, but it would let the spinner grow on screen without anyone choosing that, so I keep 46 as a plain constant.

The check and the placement should not each have their own idea of the angle. Today the angle is computed from the literal 6.2831853f inside the loop. I give the step a name and use it in both places. With eight dots, dividing by the count is a division by a power of two, so taking the step first and multiplying by the index gives the same float values as before. Dot 2 is still at a quarter turn, about (0, 46).

The third place is the update panel. BuildUpdatePanel returns void and writes forceUpdatePanel and content into the loader it is given, and the caller then hides the panel through loader->forceUpdatePanel. The comment there warns that calling SetActive earlier would go through an unset pointer. The cause is that the builder's results travel through a field of another object, so the order of two statements in the caller becomes a hidden requirement.

The builder already holds the panel pointer locally, so it can hide the panel itself and return both pointers in a small struct. I hide it as its last step rather than right after creating it. The children are then still created under an active panel, as they are today, which matters because AddComponent runs Awake at once on an active object. The builder then needs the loader for nothing except the button's click, so I pass that in as a std::function<void()>. The lambda with the loader pointer moves to BuildLaunchScene, and the comment on why the plain pointer is safe moves with it.

BuildLaunchScene can then fill in the loader in one block after everything is built: the game builder, the store settings, the spinner, the panel and its label. The builders keep their order of logo, spinner, panel, so the panel stays the last child of the canvas and should still be drawn over the rest. Assigning asyncLoad a little later changes nothing, since the function is only moved there and not called. The app passes a lambda that builds the game and the settings from the environment, and the signature of BuildLaunchScene does not change for it.

Object names deserve care, because buttons are clicked by name in the headless driver and tests may look up others. LogoTile2, LogoTile4 and LogoTile8 are still formed from the label, each keeps its Number child, and the button is still OnUpdateClicked. The opening comment does need rewording, since it explains that the panel is hidden through the pointer stored in the loader, and that stops being true.

A test of the built scene should pin down that the three tiles sit at x -198, 0 and 198, that the loader's spinner, forceUpdatePanel and content are set, and that the panel is inactive. It should also check that building the scene does not invoke the game builder. The two size limits need no runtime test, because a violation stops the build. They can be tried by hand with SPINNER_DOTS at 10 or with a sixth logo tile.

@@ -2,15 +2,20 @@
  * Builds the launch scene: a splash with logo and spinner, and a hidden panel that asks for an
  * update. SceneLoader sits on the splash canvas and ties it together: it receives the function
  * that builds the game scene, the store settings, the spinner, and the panel with its text.
- * Nothing of the game is built here; the function is only handed over. The panel is built before
- * it is hidden, because hiding goes through the pointer the builder stores in the loader.
+ * Nothing of the game is built here; the function is only handed over. The spinner's and the
+ * panel's builders return what they made, and BuildLaunchScene alone fills in the loader. Sizes
+ * that must agree with each other are checked at compile time.
  */
 #include "app/LaunchSceneBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/RenderBackend.h"
 #include "engine/Scene.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Button.h"
@@ -32,28 +37,46 @@
 const Color INK = Color::White();
 const Color CARD = Color::FromHex("#2A3048");
 const Color ACCENT = Color::FromHex("#FFB547");
-// Three tiles of the board's first values, as the logo.
-const Color TILE_COLORS[] = {Color::FromHex("#4FC3F7"), Color::FromHex("#81C784"),
-                             Color::FromHex("#FF8A65")};
-// Matched by index with TILE_COLORS; BuildLogo walks both with a fixed count of 3.
-const char* TILE_LABELS[] = {"2", "4", "8"};
+struct LogoTile {
+    const char* label;
+    Color color;
+};
+// Three tiles of the board's first values, as the logo. BuildLogo takes the count from here.
+const LogoTile LOGO_TILES[] = {{"2", Color::FromHex("#4FC3F7")},
+                               {"4", Color::FromHex("#81C784")},
+                               {"8", Color::FromHex("#FF8A65")}};
 
 constexpr int SPINNER_DOTS = 8;
 constexpr float SPINNER_RADIUS = 46;
+constexpr float SPINNER_DOT = 20;
+// The angle from one dot to the next, in radians.
+constexpr float SPINNER_STEP = 2 * engine::mathf::PI / SPINNER_DOTS;
+
+// Distance between the centres of neighbouring dots: the chord 2 r sin(step / 2). The sine is cut
+// after its cubic term to stay constexpr; that is never more than the sine, so the check below
+// errs on the strict side.
+constexpr float DotSpacing(float radius, float step) {
+    const float half = step / 2;
+    return 2 * radius * (half - half * half * half / 6);
+}
 // Eight dots on a radius of 46 have centres about 35 apart, so dots of 20 leave gaps of about 15.
-// More or larger dots need a larger radius.
-constexpr float SPINNER_DOT = 20;
+static_assert(DotSpacing(SPINNER_RADIUS, SPINNER_STEP) - SPINNER_DOT >= SPINNER_DOT / 2,
+              "The spinner's gaps are under half a dot: more or larger dots need a larger radius");
 
 void BuildLogo(engine::Scene& scene, engine::Transform* root) {
     constexpr float TILE_W = 180, TILE_H = 100, GAP = 18;
-    for (int i = 0; i < 3; ++i) {
-        // The factor i - 1 centres the row: with 180 + 18 = 198 per step the tiles sit at x -198,
-        // 0 and 198.
+    constexpr float STEP = TILE_W + GAP;
+    constexpr int COUNT = static_cast<int>(std::size(LOGO_TILES));
+    static_assert(COUNT * STEP - GAP <= engine::REFERENCE_WIDTH,
+                  "The logo's row of tiles is wider than the frame");
+    for (int i = 0; i < COUNT; ++i) {
+        // Centres the row for any count: three tiles at 198 per step sit at x -198, 0 and 198.
+        const float x = (static_cast<float>(i) - (COUNT - 1) / 2.0f) * STEP;
         engine::UIImage* tile =
-            kit::Panel(scene, root, std::string("LogoTile") + TILE_LABELS[i],
-                       {{0.5f, 0.5f}, {(i - 1) * (TILE_W + GAP), 330}, {TILE_W, TILE_H}},
-                       TILE_COLORS[i], TILE_H * 0.18f);
-        kit::Label(scene, &tile->transform(), "Number", TILE_LABELS[i], 64, Color::White(),
+            kit::Panel(scene, root, std::string("LogoTile") + LOGO_TILES[i].label,
+                       {{0.5f, 0.5f}, {x, 330}, {TILE_W, TILE_H}}, LOGO_TILES[i].color,
+                       TILE_H * 0.18f);
+        kit::Label(scene, &tile->transform(), "Number", LOGO_TILES[i].label, 64, Color::White(),
                    {{0.5f, 0.5f}, {0, 0}, {TILE_W, TILE_H}});
     }
     kit::Label(scene, root, "Title", "BLENDRIX", 120, INK, {{0.5f, 0.5f}, {0, 150}, {1000, 160}});
@@ -72,7 +95,7 @@
     for (int i = 0; i < SPINNER_DOTS; ++i) {
         // A full turn split into eight steps: dot 2 is at a quarter turn, which puts it at about
         // (0, 46).
-        const float angle = 6.2831853f * static_cast<float>(i) / SPINNER_DOTS;
+        const float angle = SPINNER_STEP * static_cast<float>(i);
         // Alpha climbs from 0.2 at dot 0 to 0.9 at dot 7. The jump back to 0.2 between the last
         // and the first dot marks the head of the spinner.
         engine::UIImage* dot = engine::CreateImage(
@@ -87,9 +110,15 @@
     return &ring->transform();
 }
 
-// Hands the panel and its text label to the loader, which the caller relies on right afterwards.
-// The panel is left active.
-void BuildUpdatePanel(engine::Scene& scene, engine::Transform* root, SceneLoader* loader) {
+// What the loader needs of the update panel; the scene owns both.
+struct UpdatePanelParts {
+    engine::GameObject* panel;
+    engine::UILabel* content;
+};
+
+// The panel comes back hidden. `onUpdate` runs when its button is clicked.
+UpdatePanelParts BuildUpdatePanel(engine::Scene& scene, engine::Transform* root,
+                                  std::function<void()> onUpdate) {
     engine::GameObject* panel = engine::CreateUIObject(scene, "ForceUpdatePanel", root);
     kit::Stretch(panel->GetComponent<engine::RectTransform>());
     kit::Backdrop(scene, &panel->transform(), Color::FromHex("#000000A0"));
@@ -102,12 +131,11 @@
     engine::UILabel* content = kit::Label(scene, c, "Content", "", 44, INK.WithAlpha(0.85f),
                                           {{0.5f, 0.5f}, {0, 50}, {820, 240}});
     content->bold = false;
-    // The button keeps a plain pointer to the loader. Both live in the launch scene, with the
-    // loader on the canvas above this panel.
     kit::TextButton(scene, c, "OnUpdateClicked", "UPDATE", ACCENT, Color::FromHex("#1B1F2B"),
-                    {{0.5f, 0.5f}, {0, -230}, {520, 130}}, [loader] { loader->OnUpdateClicked(); });
-    loader->forceUpdatePanel = panel;
-    loader->content = content;
+                    {{0.5f, 0.5f}, {0, -230}, {520, 130}}, std::move(onUpdate));
+    // Hidden last, so that its children are created under an active panel.
+    panel->SetActive(false);
+    return {panel, content};
 }
 }  // namespace
 
@@ -123,16 +151,20 @@
     engine::Canvas* canvas = engine::CreateCanvas(s, "Splash", 0);
     engine::Transform* root = &canvas->transform();
     auto* loader = canvas->gameObject().AddComponent<SceneLoader>();
-    // Moved, not called: the loader now holds the function, and buildGame must not be used below
-    // this line.
+    BuildLogo(s, root);
+    engine::Transform* spinner = BuildSpinner(s, root);
+    // The button keeps a plain pointer to the loader. Both live in the launch scene, with the
+    // loader on the canvas above the panel.
+    const UpdatePanelParts update =
+        BuildUpdatePanel(s, root, [loader] { loader->OnUpdateClicked(); });
+
+    // All that the loader is given. The game's builder is moved, not called, so buildGame must
+    // not be used below.
     loader->asyncLoad = std::move(buildGame);
     loader->store = store;
-    BuildLogo(s, root);
-    loader->spinner = BuildSpinner(s, root);
-    BuildUpdatePanel(s, root, loader);
-    // Reads the field that BuildUpdatePanel has just set, so calling it earlier would go through
-    // an unset pointer.
-    loader->forceUpdatePanel->SetActive(false);
+    loader->spinner = spinner;
+    loader->forceUpdatePanel = update.panel;
+    loader->content = update.content;
     return scene;
 }
 
